parseDateTime accepts date-times that do not exist and returns a nearby instant for them. 2023-02-30 is taken as a day in early March, 24:30:00 passes as half past midnight on the next day, and a zone of +14:30 is accepted although offsets end at 14:00. A typo in a manifest therefore becomes a plausible but wrong time. Such text should give nullopt, like other malformed input: a day beyond the end of its month, leap years included, hour 24 with anything after it but zeros, and an offset beyond 14:00. 24:00:00 must still mean the next day's midnight.

The range check in parseDateTime looks at each field on its own. The day may be anything from 1 to 31 whatever the month, the hour may be 24 whatever the minute and second, and the zone hour may be 14 whatever the zone minute. Each field can thus be in range while the combination names nothing real. Since the function already returns an optional, a caller has an established way to learn that the text is bad, but in these cases it gets a number instead.

Take "2023-02-30T00:00:00Z". Month 2 and day 30 both pass the present check, and the day count that follows probably just adds the surplus days, which gives 1,677,715,200,000,000 microseconds, the same instant as 2023-03-02T00:00:00Z. With the new check, daysInMonth(2023, 2) is 28, 30 is greater than 28, and the result is nullopt. "2024-02-29T00:00:00Z" keeps passing, because 2024 is a leap year and the limit is 29.

The month length needs the full Gregorian rule, not just divisibility by four, because the day count is documented as proleptic Gregorian and the two must agree on which days exist. 1900 is not a leap year and 2000 is, so February 29 is refused for the first and accepted for the second. I considered converting the day count back to a date and comparing, but that needs an inverse of daysFromCivil, which is more arithmetic than a small helper with the month lengths. In the condition, the month range comes before the call to daysInMonth, so the helper sees a month from 1 to 12.

Hour 24 deserves care because it is deliberately allowed. The comment says that 24:00:00 is the next day's midnight, and that has to stay. Nothing after that midnight can be written with hour 24, though: "2023-05-01T24:30:00Z" passes the present range check and carries over to half past midnight on May 2, which has its own proper spelling with hour 00. With the new lines the minute 30 makes it nullopt, while "2023-05-01T24:00:00Z" gives the same value as before.

The fraction belongs to the same rule, since 24:00:00.5 is also past midnight. That is why I test hour 24 after the fraction is read instead of in the range check, where the fraction is not known yet. One condition then covers minute, second and fraction together. It compares the parsed microseconds and not the characters, so 24:00:00.000 still counts as midnight. I extend the comment at the range check to point to the later test, because otherwise it reads as if hour 24 were settled there.

For the zone, the present condition refuses a zone hour above 14 and a zone minute above 59, which lets "+14:30" and even "-14:59" through. The limit of 14 looks like it was meant as fourteen hours exactly, which is also the bound that XML Schema sets for dateTime offsets. So I add that hour 14 takes no minutes. "+14:00" and "+13:45", both used by real places, remain valid, and the sign plays no part in the test, so both directions are treated alike.

I leave second 60 as it is. The comment documents that it carries over, and a leap second is a legitimate thing for a clock to report. Deciding which minutes may hold one would need the zone offset and arguably a table of leap seconds. That is a separate question from dates and times that cannot be right under any reading, and tightening it could reject text that a server correctly sends.

A test should pin both sides of each limit: April 30 against April 31, February 29 in 2024, 2023, 1900 and 2000, and 24:00:00 and 24:00:00.000 against 24:00:01, 24:01:00 and 24:00:00.5. For zones, +14:00 and -14:00 should parse while +14:01 and -14:01 give nullopt. The accepted hour 24 case is best compared with the value of the next day's 00:00:00, so that the carry itself stays covered.

@@ -2,7 +2,8 @@
  * Converts duration and date-time text to microseconds, the latter counted from 1970-01-01 UTC.
  * Durations are read as number and designator pairs matched against an ordered unit table, with
  * checked arithmetic for the sum. Date-times are read from fixed columns, followed by an optional
- * fraction and zone, and turned into a day count. Malformed text gives nullopt in both.
+ * fraction and zone, and turned into a day count. Malformed text gives nullopt in both, and so does
+ * a date that the calendar does not have.
  */
 #include "media/client/dash_time.h"
 
@@ -37,6 +38,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Every fourth year, except for the centuries that 400 does not divide: 2000 is one, 1900 is not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month of the proleptic Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -129,8 +145,11 @@
         text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     // Hour 24 and second 60 pass and carry over in the sum below, so 24:00:00 is the next day's
-    // midnight.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 24 || *minute > 59 || *second > 60)
+    // midnight. What may follow hour 24 is checked once the fraction is known. The month is tested
+    // first because daysInMonth relies on it.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    if (*hour > 24 || *minute > 59 || *second > 60)
         return std::nullopt;
     size_t position = 19;
     int64_t fraction = 0;
@@ -145,6 +164,10 @@
         fraction = *micros;
         position = end;
     }
+    // Hour 24 stands for midnight alone: 24:30:00 or 24:00:00.5 would be a second spelling of a time
+    // on the next day.
+    if (*hour == 24 && (*minute != 0 || *second != 0 || fraction != 0))
+        return std::nullopt;
     int64_t offsetSeconds = 0;
     const std::string_view zone = text.substr(position);
     if (zone == "Z" || zone.empty()) {
@@ -153,6 +176,9 @@
         const auto zoneHour = digits(zone, 1, 2);
         const auto zoneMinute = digits(zone, 4, 2);
         if (!zoneHour || !zoneMinute || *zoneHour > 14 || *zoneMinute > 59)
+            return std::nullopt;
+        // Offsets end at 14:00 in both directions, so hour 14 takes no minutes.
+        if (*zoneHour == 14 && *zoneMinute != 0)
             return std::nullopt;
         // Positive east of UTC and subtracted below: 12:00 at "+02:00" is 7200 seconds ahead, so
         // 10:00 UTC.
